The label check in the graph render tests accepts only text on a white background. It therefore cannot judge a label written over a filled plot area, which is where caller-placed labels may land. Let the check work on a stated background colour. Cover labels placed by the caller on a filled area, in centred, right-aligned and left-aligned form, including the fill's edges. Existing label checks must keep their meaning.

ExpectLabel draws the text a second time on a reference image and compares one box of pixels. The reference comes from Blank, so its background is white, and the ink count treats any reference pixel that differs from kWhite as ink. Both steps assume that the label under test stands on white. DrawGraphLabels writes labels wherever its caller puts them, in the frame's label font and colour, so a label on the plot area is an ordinary use that the helper cannot check.

Take the label "180" left-aligned at 130,80 on an area filled with kPlot, which is 230, 230, 230. With the present helper, the first background pixel in the box is 230, 230, 230 in the image and 255, 255, 255 in the reference, so ASSERT_EQ fails although the label is right. If I only filled the reference with kPlot, the comparison would work, but the ink count would be wrong. Every background pixel would differ from kWhite and count as ink, so a box with no glyph at all would pass EXPECT_GT(inked, 3). The reference fill and the ink test therefore have to use the same colour.

I add a last parameter, ground, which defaults to kWhite. Calls that omit it still get a white reference and the same ink rule, so their results do not change. A helper that looks only for pixels in the label colour would be the alternative, but antialiased glyph edges blend with the background, and it would lose the exact comparison. Sampling the background from the tested image is no better, because a wrong fill would then become its own reference. Having the caller state the colour avoids that.

The new test fills 20,20 to 220,120 with FillGraphRect and passes three labels to DrawGraphLabels, one for each GraphLabel alignment. The left-aligned one matters because the helper handles it only by leaving x and the baseline at the anchor. The anchors keep each box well inside the fill and clear of the other two, since a box that crossed the edge would meet white pixels that the reference does not have. For "180" at 130,80, the reference now has 230, 230, 230 behind the glyphs, and only pixels that differ from it count as ink. A missing label then gives a mismatch at the first glyph pixel.

FillGraphRect is declared to exclude its right and bottom edges, so the test pins that down as well: 20,20 and 219,119 are filled, while 220,119 and 219,120 stay white, as do 19,20 and 20,19 just before the area. The comment above the ink check speaks of a box left white, which is no longer accurate for other backgrounds, so it has to change too. I expect DrawGraphLabels to leave the fill visible between the glyphs, because it takes no strip option and its declaration mentions only font and colour.

@@ -52,11 +52,13 @@
 
 // Renders the label's text on its own where the alignment rule puts it and
 // compares that box with the same box of `img`; also insists the box is
-// not empty, so a missing label fails.
+// not empty, so a missing label fails. `ground` is the colour the label
+// stands on; it has to fill the whole box.
 void ExpectLabel(const QImage& img, const QString& text, int anchor_x, int anchor_y,
-                 GraphLabel::Align align, const QColor& colour) {
+                 GraphLabel::Align align, const QColor& colour, const QColor& ground = kWhite) {
   SCOPED_TRACE(text.toStdString());
   QImage ref = Blank(img.width(), img.height());
+  ref.fill(ground);
   QPainter p(&ref);
   p.setFont(LabelFont());
   p.setPen(colour);
@@ -83,10 +85,10 @@
       // ASSERT stops at the first mismatch, so a misplaced label gives one failure and not
       // hundreds.
       ASSERT_EQ(img.pixel(xx, yy), ref.pixel(xx, yy)) << xx << "," << yy;
-      if (ref.pixelColor(xx, yy) != kWhite) ++inked;
+      if (ref.pixelColor(xx, yy) != ground) ++inked;
     }
   }
-  // Without this, a box left white in both images would pass.
+  // Without this, a box showing only the ground in both images would pass.
   EXPECT_GT(inked, 3);
 }
 
@@ -251,6 +253,33 @@
   ExpectLabel(img, "80", 58, 24, GraphLabel::kRightBaseline, QColor(0, 0, 128));
 }
 
+TEST(GraphRender, CallerPlacedLabelsOnAFilledArea) {
+  const ResponseGraphFrame f = TestFrame();
+  // One label per alignment, far enough apart that their boxes do not meet.
+  const std::vector<GraphLabel> labels = {
+      {120, 30, "1k", GraphLabel::kCentreTop},
+      {100, 80, "-180", GraphLabel::kRightBaseline},
+      {130, 80, "180", GraphLabel::kLeftBaseline},
+  };
+  QImage img = Blank();
+  QPainter p(&img);
+  FillGraphRect(p, {20, 20, 220, 120}, kPlot);
+  DrawGraphLabels(p, f, labels);
+  p.end();
+
+  // The fill starts on its left and top edges and stops one short of the right and bottom ones.
+  for (auto [x, y] : {std::pair{20, 20}, {219, 20}, {20, 119}, {219, 119}}) {
+    EXPECT_EQ(At(img, x, y), kPlot) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{19, 20}, {20, 19}, {220, 119}, {219, 120}}) {
+    EXPECT_EQ(At(img, x, y), kWhite) << x << "," << y;
+  }
+  for (const GraphLabel& label : labels) {
+    ExpectLabel(img, QString::fromStdString(label.text), label.x, label.y, label.align, kLabel,
+                kPlot);
+  }
+}
+
 CoefGraphFrame TestCoefFrame() {
   CoefGraphFrame f;
   // The rect is 256 wide and 200 high, with 100 pixels above and below the middle line; scale 0.5
